The PDATA parent-block tests repeat the same session steps by hand: set the worker count, begin, evaluate, end, look for leftover children. The copies have drifted apart. The grid test looks for a leftover worker only once, after all its sessions, and several bit-for-bit comparisons fail without showing the two values. The grid test also buries its expected sum and its per-row array handling in the test body. Please remove this duplication. Every session should be checked for leftover workers when it ends, and every failed comparison of totals should print both values. No existing check may be lost or weakened.

These tests all exercise kept workers, so they share one shape: assign `pdata_workers`, call `pdata_session_begin()`, evaluate a PDATA part several times against a wanted total, call `pdata_session_end()`, and ask `waitpid(-1, nullptr, WNOHANG)` whether a child is left. That shape is written out in the block-size test, in the grid test and twice in the sleeping-workers test. Nothing is wrong with the values being tested. The weakness is that the copies no longer agree with each other.

The clearest disagreement is in the leftover check. The block-size test asks for -1 after each `pdata_session_end()`, with the message that a worker outlived its session. The grid test runs a session for 3 and for 8 workers in every row case of every size, but it asks only once, after all the loops. If a worker did survive one of those sessions, the failure would not point to the session that left it, and a later session's end might even hide it. The last session of the sleeping-workers test does ask, but it gives no message.

The comparisons have drifted in the same way. All of them go through `same_bits`, but only some print the two totals. In the grid test the plain DATA evaluation prints just the label, and the PDATA evaluations print the label with the worker count. In the sleeping-workers test a mismatch in session 1 at evaluation 5 prints `1/5` and no numbers. For a bit-for-bit test the two values are the first thing a reader wants, because a NaN or a total that is far off tells a very different story from a rounding difference.

For the sessions I want the scope itself to carry the rule. An object that sets the worker count and begins the session in its constructor, and that ends the session and then looks for children in its destructor, makes the check impossible to forget. I call it `checked_session` and keep it in the fixture, since asking gtest about leftover children is a matter for these tests.

The program already has `pdata_session` in `estimate/likelihood.h`, which brackets a session by scope. I considered using it directly, but it neither sets the worker count nor looks for children, so each test would still need an extra block and a separate check behind it. Holding it as a member of the new object does not help either: a member is destroyed after the destructor body has run, so a check in that body would come before the session ends. Calling begin and end directly in the constructor and destructor gives the right order in plain sight. Copying is deleted, as it is for `pdata_session`, because a copy would end the session twice.

A helper that takes a lambda was the other option. It would add one more level of nesting to bodies that already sit inside several loops, for no extra safety. A scoped object fits the loops as they stand, because each iteration over the worker counts is already a scope of its own. The destructor uses `EXPECT_EQ`, which only records a failure. An `ASSERT_` macro would not compile there, since it returns from the function.

For the comparisons, `expect_same` takes the value, the wanted value and a label, and always prints both numbers after the label. I keep the existing labels. With 17 rows, a frequency variable and 2 workers, the first evaluation is still described as `17 rows, freq 1, mode ...` followed by `2 workers, evaluation 0` and the two totals. In the sleeping-workers test, the label `1/5` is now followed by the two totals as well.

The order of evaluation matters where PDATA and DATA are compared. C++ leaves the order of function arguments unspecified, so writing both `RFUNC` calls as arguments could let DATA run first. Today PDATA's value is taken first, and in the sleeping-workers test the round counter is read right after it. I therefore keep `got` as a named value computed before the call, and only the serial evaluation stands among the arguments.

The grid test's other burden is the expected sum, two nested loops in the middle of the test. `grid_sum` takes the per-row array and derives the last row from its length, because the array has an unused element 0. For 1025 rows the array has 1026 elements, so the last row is 1025. The first block sums rows 1 to 1024 from 0, the second holds row 1025 alone, and the total adds the two block sums in that order. The present loops do exactly the same additions in the same order, so the wanted bits do not change.

It would be tempting to take that sum from `lik_grid_sum` or `lik_block_sums`, which the header already provides. I decide against it. The program itself probably sums with them, so a mistake in the block rule would then appear on both sides of the comparison and pass. The expected value has to stay an independent calculation in the test.

The per-row array is set on the data set through `ILIK`, used for one evaluation and set back to `nullptr`, once for DATA and once for PDATA. `with_row_array` does those three steps and returns the value, so the pointer cannot stay set by accident. The array for the PDATA run still starts at -1.0 and is still compared with DATA's by `memcmp`. It is now destroyed shortly before the session ends rather than after, which is harmless because `ILIK` is already back at `nullptr` by then.

The sleeping-workers test needs some care with scope. Its fork count is taken from `pdata_forks` after the session has ended, and I want to keep it there so that it still covers the end of the session. The evaluations therefore get an inner block that holds the session, and the checks of `got_rounds` and of the fork count follow it. `pdata_keep_margin` is still set to 0.0 before the session begins. The worker count becomes a named constant, since the sessions and the expected number of forks must agree on it.

Two smaller points follow from the same aim. The part nodes are built with `zav_test::data_node` in two tests and with `data_part` in the grid test. `data_part` passes straight through to `data_node` and defaults to `P_DATA`, so using it throughout builds the same nodes. The comment above the grid test says that the sum is worked out there, so it should now name `grid_sum`.

The tests should keep pinning down what they do now: the same sizes, worker counts, evaluation counts and round pattern, and the checks inside a session that expect 0 from `waitpid` while the workers sleep or wait. The one stricter demand is that each session of the grid test leaves no child behind. That should hold already, because the block-size test asks the same after each of its own sessions, and the header says that the end of a session stops and reaps its workers.

@@ -26,6 +26,41 @@
     }
     return s;
   }
+  // A session of n kept workers for the object's life; at its end no worker
+  // may be left.
+  struct checked_session {
+    explicit checked_session(int n) {
+      pdata_workers = n;
+      pdata_session_begin();
+    }
+    ~checked_session() {
+      pdata_session_end();
+      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a worker outlived its session";
+    }
+    checked_session(const checked_session&) = delete;
+    checked_session& operator=(const checked_session&) = delete;
+  };
+  static void expect_same(double got, double want, const std::string& what) {
+    EXPECT_TRUE(same_bits(got, want)) << what << ": " << got << " " << want;
+  }
+  // The value of a part over the data set d, each row's value left in il[1..].
+  static double with_row_array(DATA_VARS_PTR d, std::vector<double>& il, FUNC_PTR part) {
+    d->ILIK = il.data();
+    const double v = RFUNC(part);
+    d->ILIK = nullptr;
+    return v;
+  }
+  // The sum of il[1..] on the grid, worked out apart from the program's own.
+  static double grid_sum(const std::vector<double>& il) {
+    const int size = int(il.size()) - 1;
+    double total = 0.0;
+    for (int from = 1; from <= size; from += LIK_GRID_ROWS) {
+      double s = 0.0;
+      for (int r = from; r < from + LIK_GRID_ROWS && r <= size; r++) s = s + il[r];
+      total = total + s;
+    }
+    return total;
+  }
 };
 
 // Data sets from fewer rows than blocks (the parent's block empty) to many,
@@ -40,21 +75,18 @@
       SYM_PTR a = var(("pa_" + v).c_str(), S_REAL_);
       for (uint8_t mode : {DATF_SUMLL, DATF_PROD}) {
         FUNC_PTR row = parse(v + " * pa_" + v + " + 0.5");
-        FUNC_PTR part = zav_test::data_node(row, mode, P_PDATA);
-        FUNC_PTR serial = zav_test::data_node(row, mode, P_DATA);
+        FUNC_PTR part = data_part(row, mode, P_PDATA);
+        FUNC_PTR serial = data_part(row, mode);
+        const std::string what = std::to_string(size) + " rows, freq " + std::to_string(freq) +
+                                 ", mode " + std::to_string(mode) + ", ";
         for (int n : {2, 8}) {
-          pdata_workers = n;
-          pdata_session_begin();
+          checked_session kept(n);
           for (int i = 0; i < 3; i++) {
             PUT_R_VALUE(a, 1, 0.5 + 0.25 * i);
             const double got = RFUNC(part);
-            const double want = RFUNC(serial);
-            EXPECT_TRUE(same_bits(got, want))
-                << size << " rows, freq " << freq << ", mode " << int(mode) << ", " << n
-                << " workers, evaluation " << i << ": " << got << " " << want;
+            expect_same(got, RFUNC(serial),
+                        what + std::to_string(n) + " workers, evaluation " + std::to_string(i));
           }
-          pdata_session_end();
-          EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a worker outlived its session";
         }
       }
     }
@@ -68,7 +100,7 @@
 // asked for), and PDATA's workers, whose chunks and the parent's block fall
 // on the grid or across it (fewer than two blocks: the parent's block is
 // not moved onto the grid). The sizes end short of a block, on one, and one
-// past it. The sum is worked out here from DATA's per-row array.
+// past it. grid_sum works the sum out from DATA's per-row array.
 TEST_F(PdataParentBlock, TheTotalIsSummedOnAGridOfBlocksByEveryPath) {
   constexpr int G = LIK_GRID_ROWS;
   SYM_PTR a = real("pg_a", 2.6), b = real("pg_b", 1.4);
@@ -90,35 +122,24 @@
     for (const row_case& rc : cases) {
       DATA_VARS_PTR d = CUR_VARS;
       std::vector<double> il(size + 1);
-      d->ILIK = il.data();
-      const double with_rows = RFUNC(data_part(rc.row, rc.mode));
-      d->ILIK = nullptr;
-      double want = 0.0;
-      for (int from = 1; from <= size; from += G) {
-        double s = 0.0;
-        for (int r = from; r < from + G && r <= size; r++) s = s + il[r];
-        want = want + s;
-      }
+      const double with_rows = with_row_array(d, il, data_part(rc.row, rc.mode));
+      const double want = grid_sum(il);
       const std::string what = std::to_string(size) + " rows, mode " + std::to_string(rc.mode);
-      EXPECT_TRUE(same_bits(with_rows, want)) << what << ": " << with_rows << " " << want;
-      EXPECT_TRUE(same_bits(RFUNC(data_part(rc.row, rc.mode)), want)) << what;
+      expect_same(with_rows, want, what + ", row array");
+      expect_same(RFUNC(data_part(rc.row, rc.mode)), want, what);
       FUNC_PTR part = data_part(rc.row, rc.mode, P_PDATA);
       for (int n : {3, 8}) {
-        pdata_workers = n;
-        pdata_session_begin();
+        const std::string who = what + ", " + std::to_string(n) + " workers, ";
+        checked_session kept(n);
         for (int i = 0; i < 4; i++) {  // the parent's block moves after the first rounds
-          EXPECT_TRUE(same_bits(RFUNC(part), want)) << what << ", " << n << " workers, " << i;
+          expect_same(RFUNC(part), want, who + std::to_string(i));
         }
         std::vector<double> pil(size + 1, -1.0);
-        d->ILIK = pil.data();
-        EXPECT_TRUE(same_bits(RFUNC(part), want)) << what << ", " << n << " workers, row array";
+        expect_same(with_row_array(d, pil, part), want, who + "row array");
         EXPECT_EQ(std::memcmp(pil.data() + 1, il.data() + 1, size * sizeof(double)), 0) << what;
-        d->ILIK = nullptr;
-        pdata_session_end();
       }
     }
   }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a worker outlived its session";
 }
 
 // Kept workers judged slower than DATA (a margin of 0 makes any round
@@ -130,9 +151,9 @@
   read("DATA js FIELD 1 jw FIELD 2 END", rows(4000));
   SYM_PTR a = var("pj_a", S_REAL_);
   FUNC_PTR row = parse("js * pj_a + 0.5");
-  FUNC_PTR part = zav_test::data_node(row, DATF_SUMLL, P_PDATA);
-  FUNC_PTR serial = zav_test::data_node(row, DATF_SUMLL, P_DATA);
-  pdata_workers = 4;
+  FUNC_PTR part = data_part(row, DATF_SUMLL, P_PDATA);
+  FUNC_PTR serial = data_part(row, DATF_SUMLL);
+  constexpr int workers = 4;
   pdata_judge_rounds = 2;
   pdata_keep_margin = 0.0;
   pdata_slow_windows = 1;
@@ -146,32 +167,30 @@
   for (int session = 0; session < 2; session++) {
     const int64_t forks = pdata_forks;
     pdata_keep_margin = 0.0;
-    pdata_session_begin();
     std::string got_rounds;
-    for (int i = 0; i < int(want.size()); i++) {
-      if (i == 14) pdata_keep_margin = 1e9;
-      PUT_R_VALUE(a, 1, 0.5 + 0.1 * i);
-      const int64_t rounds = pdata_rounds;
-      const double got = RFUNC(part);
-      got_rounds += pdata_rounds > rounds ? 'R' : '.';
-      EXPECT_TRUE(same_bits(got, RFUNC(serial))) << session << "/" << i;
-      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "evaluation " << i << ": they sleep";
+    {
+      checked_session kept(workers);
+      for (int i = 0; i < int(want.size()); i++) {
+        if (i == 14) pdata_keep_margin = 1e9;
+        PUT_R_VALUE(a, 1, 0.5 + 0.1 * i);
+        const int64_t rounds = pdata_rounds;
+        const double got = RFUNC(part);
+        got_rounds += pdata_rounds > rounds ? 'R' : '.';
+        expect_same(got, RFUNC(serial), std::to_string(session) + "/" + std::to_string(i));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "evaluation " << i << ": they sleep";
+      }
     }
     EXPECT_EQ(got_rounds, want) << "session " << session;
-    pdata_session_end();
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a worker outlived its session";
-    EXPECT_EQ(pdata_forks - forks, 4) << "one fork of the workers per session";
+    EXPECT_EQ(pdata_forks - forks, workers) << "one fork of the workers per session";
   }
   // A generous margin keeps them.
   pdata_keep_margin = 1e9;
-  pdata_session_begin();
+  checked_session kept(workers);
   for (int i = 0; i < 8; i++) {
     PUT_R_VALUE(a, 1, 0.5 + 0.1 * i);
     (void)RFUNC(part);
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the kept workers wait for work";
-  pdata_session_end();
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
